When a check in the collection tests fails inside a loop over several layers, names or constraints, the report often does not say which case failed or what was different. The two visits to "top" carry the same trace, some log checks do not show the log, and a mismatch in a written log file does not point to the line. Failures in these loops and in the two log file comparisons should state the case and the exact difference. Whatever passes or fails today must still do so.

The common trait of these checks is that one source line serves several cases. In a straight-line test the line number of a failed assertion already identifies the situation. In a loop over rows it does not, so the message has to carry the rest. I am going through the loops and the two comparisons of written log files with that in mind, and I leave the expected values alone.

The first loop compares three lists per row: the constraints after collectConstraints, the action names, and the constraints after addParameterConstraints. EXPECT_EQ on two QStringList values leaves the comparison to the reader, and how readable the printed lists are depends on a printer for QStringList, which I still have to check in the fixtures. Even with good printing, a doubled name or two swapped names are easy to overlook. The two ASSERT_EQ calls on status codes in the same loop say nothing about the logged reason.

The layer filter test visits top, then smt, then top again. The second visit to top exists to catch a filter result that is kept wrongly from the first. Both visits produce the trace "top" from SCOPED_TRACE(layer), so a failure in exactly the case the third row was written for looks the same as a failure in the first row. A counter in the trace solves this: the third row now reads "visit 3: top" and the first reads "visit 1: top".

In the loop over the two objects without a classification, the first check adds the kind text to its message, but the log check after it adds nothing. If the expected error is absent, the report shows a false condition without the object or the lines that were logged. A single trace with the kind text and the name covers both checks, and both then stream log.allLines().

The relevance test has a different weakness. The reason why each constraint is kept or dropped stands only in comments beside the table, and several rows have no comment of their own. When the final list is wrong, the reader has to match names against the table by hand. I turn those comments into a text field of the row and check each name separately, so the report gives the constraint, the expected outcome and the reason together.

For example, suppose t_small wrongly survived. At present the count check reports 5 against 4, and the list comparison fails without a reason. With the new lines there is also a message "t_small should be dropped: its values 0, abc and 0.00005 count as nothing". The whole-list comparison stays after the per-row checks, because contains cannot see a wrong order or a name kept twice, and the doubled input list is there to test both.

For the lists I want a function that returns a testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is to keep EXPECT_EQ and stream a description after it, but then every call passes the same two lists twice, and the two mentions can drift apart. A predicate formatter with EXPECT_PRED_FORMAT2 would also work, but it needs extra parentheses around braced lists and two unused text parameters. With AssertionResult the call reads as a sentence and the arguments appear once.

The function begins with the same equality test that EXPECT_EQ performs, so it passes exactly when the present check passes. Only after a mismatch does it work out the details. It removes each actual name once from a copy of the expected list; what remains is missing, and what could not be removed is extra. Counting occurrences matters here, since a set comparison would call [c_sig, c_sig] and [c_sig] equal and leave the message without an explanation.

Take the row with top and the selection c_sig, and assume the parameter constraint did not join. The present line fails with two lists to compare. The new message is "got [c_sig], expected [c_sig, ar_min_pth], missing [ar_min_pth]". If both lists hold the same names in another order, neither the missing nor the extra part appears, and the message gives the first entry that differs, counted from 0.

The text of top.log has many lines, and its items are filled with dots and followed by a tab. A single dot too few is hard to find in two long blocks of text. The comparison for log files therefore splits both texts at line ends and reports only the first line that differs, counted from 1. Tabs are written out as \t, because a tab replaced by blanks would otherwise look identical on a terminal.

There is one edge case in the text comparison: one file can be the beginning of the other. When the lines of the shorter text are exactly the first lines of the longer one, every line of the shorter text matches and the index lies past its end, so that side is reported as "no line" instead of being read out of range. A missing final line end falls under this case too, since splitting "a\n" gives a second, empty line that "a" does not have. The one-line comparison for smt.log uses the same function.

The loop over refused log names already streams the name, but one of those names is "top\n", which breaks the message at the very character that matters. The check for "Can't open file" also does not show what was logged instead. I put the name into a quoted trace with the line end written out, and I stream the log lines on the second check.

Since these comparisons now decide whether other tests pass, they need a small test of their own. It should pin that equal inputs succeed, and that a missing name, a replaced name, a doubled name and a changed order each fail with the exact message. For the text comparison it should pin a difference in a line with a tab and the missing final line end. Without this, a mistake in the helper could silently weaken the checks that rely on it.

Nothing outside the test code has to change, and no expectation about the builder becomes stricter or looser. The per-row relevance checks follow from the list comparison that already holds: if the kept list equals the expected one, contains answers true for exactly the rows marked relevant. The one cost is that a wrong relevance result now reports more failures than at present, which I accept because the extra ones carry the explanation.

@@ -32,6 +32,83 @@
 // The store is made with new and no pointer to it is kept here, so it belongs to the caller of the
 // hook. The constraint set is ignored, since hasTable goes by tableConstraintId.
 ZELK::TwoDTableStore* makeTables(ZELK::ConstraintRefSet*) { return new OneConstraintTables(); }
+
+// Tabs and line ends written out, so that they can be seen in a message.
+std::string printable(QString text)
+{
+    return text.replace('\t', QStringLiteral("\\t")).replace('\n', QStringLiteral("\\n")).toStdString();
+}
+
+// The first index at which the lists differ; the size of the shorter one when it begins the other.
+int firstDifference(const QStringList& a, const QStringList& b)
+{
+    int at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
+// Equality of two lists, for EXPECT_TRUE: a failure names what is missing, what is extra, or
+// where the order changes.
+::testing::AssertionResult holdsExactly(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Each occurrence counts, so a name that came twice instead of once is extra once.
+    QStringList missing = expected;
+    QStringList extra;
+    for (const QString& name : actual) {
+        if (!missing.removeOne(name))
+            extra << name;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got [" << printable(actual.join(", ")) << "], expected [" << printable(expected.join(", ")) << "]";
+    if (!missing.isEmpty())
+        failure << ", missing [" << printable(missing.join(", ")) << "]";
+    if (!extra.isEmpty())
+        failure << ", extra [" << printable(extra.join(", ")) << "]";
+    if (missing.isEmpty() && extra.isEmpty())
+        failure << ", order differs at entry " << firstDifference(actual, expected);
+    return failure;
+}
+
+// Equality of two texts, for EXPECT_TRUE: a failure shows the first line that differs.
+::testing::AssertionResult readsExactly(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList got = actual.split('\n');
+    const QStringList wanted = expected.split('\n');
+    const int line = firstDifference(got, wanted);
+    const auto shown = [line](const QStringList& lines) {
+        return line < lines.size() ? "\"" + printable(lines.at(line)) + "\"" : std::string("no line");
+    };
+    return ::testing::AssertionFailure() << "line " << line + 1 << ": got " << shown(got) << ", expected "
+                                         << shown(wanted);
+}
+
+// The tests below rely on these comparisons, so equal sides must pass and others say what differs.
+TEST(CollectionMessagesTest, AFailedComparisonSaysWhatDiffers)
+{
+    EXPECT_TRUE(holdsExactly({"c_sig", "c_other"}, {"c_sig", "c_other"}));
+    EXPECT_TRUE(readsExactly("a\n\tb\n", "a\n\tb\n"));
+    struct Row {
+        ::testing::AssertionResult result;
+        const char* message;
+    } rows[] = {
+        {holdsExactly({"c_sig"}, {"c_sig", "ar_min_pth"}),
+         "got [c_sig], expected [c_sig, ar_min_pth], missing [ar_min_pth]"},
+        {holdsExactly({"c_mask"}, {"c_sig"}), "got [c_mask], expected [c_sig], missing [c_sig], extra [c_mask]"},
+        {holdsExactly({"c_sig", "c_sig"}, {"c_sig"}), "got [c_sig, c_sig], expected [c_sig], extra [c_sig]"},
+        {holdsExactly({"a", "c", "b"}, {"a", "b", "c"}), "got [a, c, b], expected [a, b, c], order differs at entry 1"},
+        {readsExactly("a\n\tb\n", "a\n\tc\n"), "line 2: got \"\\tb\", expected \"\\tc\""},
+        {readsExactly("a\n", "a"), "line 2: got \"\", expected no line"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_FALSE(row.result);
+        EXPECT_STREQ(row.result.message(), row.message);
+    }
+}
 
 class CollectionTest : public BuilderTest {
 protected:
@@ -173,14 +250,14 @@
         // Without this the messages of an earlier top row could satisfy the log checks of a later
         // one.
         log.clear();
-        ASSERT_EQ(object->collectConstraints(), 0);
-        EXPECT_EQ(object->getConstraints(), row.constraints);
+        ASSERT_EQ(object->collectConstraints(), 0) << log.allLines();
+        EXPECT_TRUE(holdsExactly(object->getConstraints(), row.constraints));
         EXPECT_EQ(object->collectActions(), row.actions.size());
-        EXPECT_EQ(object->getActionNames(), row.actions);
+        EXPECT_TRUE(holdsExactly(object->getActionNames(), row.actions));
         // Returns 0 although two names in the parameter's list are refused: a refusal is logged
         // and the remaining names are still used.
-        ASSERT_EQ(object->addParameterConstraints(), 0);
-        EXPECT_EQ(object->getConstraints(), row.withParameters);
+        ASSERT_EQ(object->addParameterConstraints(), 0) << log.allLines();
+        EXPECT_TRUE(holdsExactly(object->getConstraints(), row.withParameters));
         if (row.actions.contains("ulmar_analysis_signal")) {
             EXPECT_TRUE(log.contains(
                 "ERROR", "Parent Constraint ar_min can't be used for action ulmar_analysis_signal as parameter"))
@@ -218,12 +295,15 @@
     // give the same constraints and report the bad filter again.
     const std::pair<const char*, QStringList> rows[] = {
         {"top", {"c_sig", "c_other", "c_hdi"}}, {"smt", {"c_mask"}}, {"top", {"c_sig", "c_other", "c_hdi"}}};
+    // The name alone would not tell the second visit to top from the first.
+    int visit = 0;
     for (const auto& [layer, constraints] : rows) {
-        SCOPED_TRACE(layer);
+        ++visit;
+        SCOPED_TRACE("visit " + std::to_string(visit) + ": " + layer);
         log.clear();
         ZELK::ActionsForLayer object(&builder, kbn::layerId(step, layer), layer, {});
-        ASSERT_EQ(object.collectConstraints(), 0);
-        EXPECT_EQ(object.getConstraints(), constraints);
+        ASSERT_EQ(object.collectConstraints(), 0) << log.allLines();
+        EXPECT_TRUE(holdsExactly(object.getConstraints(), constraints));
         EXPECT_EQ(reports(), 1) << log.allLines();
     }
 }
@@ -287,8 +367,10 @@
     for (ZELK::ActionsForLayer* object :
          {static_cast<ZELK::ActionsForLayer*>(&noClassLayer), static_cast<ZELK::ActionsForLayer*>(&noClassStep)}) {
         log.clear();
-        EXPECT_EQ(object->collectFactorValues(), 876101) << object->getKindText().toStdString();
-        EXPECT_TRUE(log.contains("ERROR", "No suitable classification found in the Classification Set"));
+        SCOPED_TRACE(object->getKindText().toStdString() + " " + object->getName().toStdString());
+        EXPECT_EQ(object->collectFactorValues(), 876101) << log.allLines();
+        EXPECT_TRUE(log.contains("ERROR", "No suitable classification found in the Classification Set"))
+            << log.allLines();
     }
 }
 
@@ -302,13 +384,16 @@
     struct Row {
         const char* constraint;
         bool relevant;
+        const char* why; // for the message of a failure
     } rows[] = {
-        {"c_sig", true},     {".red_off", false}, // only "Off"
-        {".red_on", true},                        // "ON" in upper case (a text constraint keeps it so)
-        {".green_on", true}, {"t_small", false},  // 0, abc and 0.00005
-        {"t_table", true},                        // the same values, but its first rule has a table
-        {"c_attr", false},                        // a factor without a value here
-        {"c_other", false},                       // no rules
+        {"c_sig", true, "its rule for Outer and Standard has the value 4"},
+        {".red_off", false, "its only value is Off"},
+        {".red_on", true, "ON in upper case counts as well (a text constraint keeps it so)"},
+        {".green_on", true, "its value is On"},
+        {"t_small", false, "its values 0, abc and 0.00005 count as nothing"},
+        {"t_table", true, "it has the values of t_small, but its first rule has a table"},
+        {"c_attr", false, "a factor of its rule has no value here"},
+        {"c_other", false, "it has no rules"},
     };
     QStringList all;
     QStringList expected;
@@ -321,7 +406,13 @@
     // names go in and 4 come out, namely c_sig, .red_on, .green_on and t_table.
     layer.setConstraints(all + all);
     EXPECT_EQ(layer.keepRelevantConstraints(), expected.size());
-    EXPECT_EQ(layer.getConstraints(), expected);
+    const QStringList kept = layer.getConstraints();
+    for (const Row& row : rows) {
+        EXPECT_EQ(kept.contains(row.constraint), row.relevant)
+            << row.constraint << " should be " << (row.relevant ? "kept" : "dropped") << ": " << row.why;
+    }
+    // The rows above see neither the order nor a name kept twice.
+    EXPECT_TRUE(holdsExactly(kept, expected));
 }
 
 TEST_F(CollectionTest, TheLogListsWhatEachStepFound)
@@ -361,7 +452,8 @@
                              " ........................\tc_sig\n"
                              " ........................\tar_min_pth\n"
                              "End of Relevant Only Constraints\n\n";
-    EXPECT_EQ(QString::fromUtf8(testsupport::readFile(root.file("tjob/misc/zelklog/top.log"))), expected);
+    EXPECT_TRUE(
+        readsExactly(QString::fromUtf8(testsupport::readFile(root.file("tjob/misc/zelklog/top.log"))), expected));
 
     // A log that a full job folder cuts short is said to be so, with the file and the reason.
     for (syscallfaults::Call call : {syscallfaults::Call::Write, syscallfaults::Call::Close}) {
@@ -386,16 +478,17 @@
         ZELK::ActionsForLayer empty(&builder, smt, "smt", {});
         empty.collectActions();
     }
-    EXPECT_EQ(QString::fromUtf8(testsupport::readFile(root.file("tjob/misc/zelklog/smt.log"))),
-              "Actons per Constraints:\tEmpty List\n");
+    EXPECT_TRUE(readsExactly(QString::fromUtf8(testsupport::readFile(root.file("tjob/misc/zelklog/smt.log"))),
+                             "Actons per Constraints:\tEmpty List\n"));
 
     // A name that is no plain file name gets no log.
     for (const char* name : {"../top", "a/b", "..", "x y", "top\n"}) {
+        SCOPED_TRACE("log name \"" + printable(name) + "\"");
         log.clear();
         // The layer id is a good one, so the name is the sole ground for refusing the log.
         ZELK::ActionsForLayer odd(&builder, top, name, {});
-        EXPECT_FALSE(odd.isLogOpen()) << name;
-        EXPECT_TRUE(log.contains("ERROR", "Can't open file")) << name;
+        EXPECT_FALSE(odd.isLogOpen());
+        EXPECT_TRUE(log.contains("ERROR", "Can't open file")) << log.allLines();
     }
     // "../top" would have put top.log into misc itself, one level above zelklog, so misc must hold
     // no files.
